The tests barely check the number of loads that a script reports. The keyword test looks at action, link and protocol, but not at how many loads the resulting script contains. Please pin the load count down for each keyword value in that test. Also cover a script built in memory that mixes plain loads, protocol loads and other lines, so that a miscount is noticed.

The loop in KeywordsBecomeLines reads one INI value per case. It checks that the script has two lines and then compares the first action, its link and its protocol. It does not ask GetLoadCount anything, although Script.h declares that this method counts the lines with actions 5 and 8. Two different actions feed one number, so a script can have all its lines right and still report a wrong count.

The table already names the expected action for each value, so I can derive the expected count from c.action instead of adding a column. A separate column would repeat that information in every row and could contradict it. The expected count is 1 when the action is LOAD_BINARY or LOAD_BINARY_PROTOCOL, and 0 otherwise. The check belongs right after the line count assertion, because that assertion guarantees exactly one line from the value plus the END that reading adds. For "LM 1" the present checks pass whatever GetLoadCount returns. With the new check the count must be 1, so a version that only recognised action 5 would return 0 and fail. For "LB 2" the count is also 1, and for an action such as REBOOT it is 0, which shows as well that the added END is not counted.

One line per script cannot show that counts add up, so a second test has to build a longer script with AddScriptLine. I want seven lines: a message, a load of link 2, a reboot, a protocol load of link 1, another load of link 2, a GOTO and an END. The expected load count is 3. The repeated link is deliberate, because the header speaks of lines that load an application, not of distinct applications. Counting distinct links would give 2, and so would counting only action 5, so both mistakes become visible. The GOTO carries a link too, so it guards against treating any line with a link as a load.

The cursor deserves a check of its own. GetFirstAction and GetNextAction move it, while the count should describe the whole script. I therefore step to the REBOOT line, which is already past the first load, and ask again. A count that started at the cursor would find only 2 loads there, whereas the right answer is still 3. The two ends of a script's life are worth a line each: a new CScript has no lines and reports 0, and after RemoveAllScripLines both the line count and the load count are 0 again.

I use only methods that Script.h declares, so no include has to change. The same numbers could also be checked after a trip through an archive, but the count depends only on the actions of the lines, and comparing those is a matter for the archive test. Keeping this test in memory means that a failure points at the counting itself rather than at reading or storing.

@@ -68,6 +68,10 @@
         CScript s = Read(std::string("L0=") + c.value + "\n");
         // Two lines, because reading adds an END after the single line given.
         ASSERT_EQ(s.GetLineCount(), 2u) << c.value;
+        // Both load actions count, whichever keyword gave them; the added END does not.
+        const bool loads =
+            c.action == CScript::LOAD_BINARY || c.action == CScript::LOAD_BINARY_PROTOCOL;
+        EXPECT_EQ(s.GetLoadCount(), loads ? 1u : 0u) << c.value;
         EXPECT_EQ(s.GetFirstAction(), c.action) << c.value;
         EXPECT_EQ(s.GetActionLink(), c.link) << c.value;
         EXPECT_EQ(s.GetActionProtocol(), c.protocol) << c.value;
@@ -117,6 +121,30 @@
         s.GetSignaturesArray().push_back(sig);
         EXPECT_EQ(s.IsModuleApp() != 0, c.module) << int(c.subgroup) << "/" << int(c.option1);
     }
+}
+
+TEST(ScriptTest, LoadCountTakesEveryLoadLineOfTheScript) {
+    CScript s;
+    EXPECT_EQ(s.GetLoadCount(), 0u);
+    s.AddScriptLine(CScript::MESSAGE, std::string("Loading"));
+    s.AddScriptLine(CScript::LOAD_BINARY, 2);
+    s.AddScriptLine(CScript::REBOOT, 0);
+    s.AddScriptLine(CScript::LOAD_BINARY_PROTOCOL, 1, CScript::PROTOCOL_MODBUS);
+    // The same application once more is one more load, since lines are counted and not links. The
+    // link of the GOTO names a script, so that line adds nothing.
+    s.AddScriptLine(CScript::LOAD_BINARY, 2);
+    s.AddScriptLine(CScript::GOTO, 1);
+    s.AddScriptLine(CScript::END, 0);
+    ASSERT_EQ(s.GetLineCount(), 7u);
+    EXPECT_EQ(s.GetLoadCount(), 3u);
+    // With the cursor past the first load, the count still covers the whole script.
+    EXPECT_EQ(s.GetFirstAction(), CScript::MESSAGE);
+    EXPECT_EQ(s.GetNextAction(), CScript::LOAD_BINARY);
+    EXPECT_EQ(s.GetNextAction(), CScript::REBOOT);
+    EXPECT_EQ(s.GetLoadCount(), 3u);
+    s.RemoveAllScripLines();
+    EXPECT_EQ(s.GetLineCount(), 0u);
+    EXPECT_EQ(s.GetLoadCount(), 0u);
 }
 
 TEST(ScriptTest, ArchiveStoresTheProtocolOnlyForProtocolLoads) {
